On an IPv4 or IPv6 echo socket, an ICMP redirect or an IPv4 source quench that answers a request is reported as an `IcmpError` for that request. Such messages only advise the sender, and the echo reply may still arrive, so a ping can be counted as failed although the host answers. `read()` should return `Ignored` for them, and real errors should come out as before. Type numbers mean different things in the two families, so please also state the ICMP numbers, socket options and control messages once per family instead of choosing them at each use.

`readErrorQueue()` looks for an error control message and then asks only where the error came from. If `ee_origin` is `SO_EE_ORIGIN_ICMP` or `SO_EE_ORIGIN_ICMP6`, the event becomes an `IcmpError` with the message's type and the address of the reporting router. The type itself is copied into `event.icmpType` but never examined. So every ICMP message that the kernel queues for a request counts as a failure of that request.

That is right for destination unreachable and time exceeded, because the request is gone and no reply will follow. It is wrong for a redirect. A redirect tells the sender that a better first hop exists, and the router that sends it normally forwards the packet as well. A source quench, which is an old IPv4 message, asks the sender to slow down and does not by itself prove that this request was lost. In both cases the reply can still arrive.

From what I know of Linux, its ping sockets do pass redirects and source quenches to the error queue when `IP_RECVERR` is set, so this is probably reachable on a network with two gateways. Routers rarely send source quench today, but it belongs to the same class of message. Treating it differently from a redirect would need a reason, and I have none.

The consequence lies with the caller. `Pinger` sends its attempt number as the sequence and builds a `PingResult` according to `isUnreachableType(event.icmpType)`. For a redirect that function returns false, so the attempt probably ends with whatever result is meant for the other ICMP errors. The real reply then comes too late to matter.

Take an IPv4 request with sequence 7 that draws a redirect, which is type 5. Today `read()` returns kind `IcmpError`, sequence 7, `icmpType` 5 and the router's address. With the change it returns kind `Ignored`, and sequence and `icmpType` keep their default of 0. The echo reply with sequence 7 then comes out of a later call as a `Reply`.

`Ignored` is the right kind because the header already defines it as a datagram that is none of the others, after which the caller reads on. A new enumerator would need a header change and a decision in each caller. Returning `None` would be wrong, since it means that nothing is pending and a caller looping until `None` would stop too early. I also prefer not to loop inside `readErrorQueue()`, because one queue entry per call is how it works now.

The type alone cannot decide the question, because the two families number their messages differently. Type 4 is source quench in ICMP, but in ICMPv6 it is parameter problem, which is a real error. The redirect is type 5 in ICMP and type 137 in ICMPv6. So an IPv6 event of type 4 must remain an `IcmpError` with `icmpType` 4, while an IPv4 event of type 4 becomes `Ignored`. A single list of types shared by both families would hide a genuine IPv6 failure.

This means that I need one more fact per family, and the present code has no good place for it. The choice is made with a separate `m_v6` conditional for the echo request type, the echo reply type and the unreachable type. `openSocket()` makes it again for the domain and protocol, and `open()` has a whole branch for the socket options. Another conditional inside the error loop would work, but it would add to a pattern that already makes it hard to see what one family consists of.

I therefore describe each family once, in a constant of type `IcmpFamily`, and let `familyOf()` pick the constant from the existing flag. `m_v6` stays as it is, since the header declares it and no header needs to change. The two constants list their values in the order of the struct's members. I use plain aggregate initialisation, because designated initialisers would tie the file to a newer language standard than it may be built with. ICMPv6 has no source quench, so its member holds -1, which cannot equal `ee_type` because that field is an unsigned byte.

Two details of the options deserve care. For the TTL, the option that requests it and the control message that delivers it have different names: `IP_RECVTTL` against `IP_TTL`, and `IPV6_RECVHOPLIMIT` against `IPV6_HOPLIMIT`. These need two members, because mixing them up would leave `ttl` at -1 without any failure. For errors, `IP_RECVERR` and `IPV6_RECVERR` serve as both option and message type, so one member is enough. The calls to `setsockopt` still ignore their results, as they do today.

The two loops over control messages currently accept the messages of either family. With the descriptions in place, they compare against the level and type of the socket's own family. `open()` requests only that family's options, so I expect no difference in what is found. The narrower comparison also guarantees that the type is interpreted by the family whose message carried it. I leave the check of `ee_origin` accepting both ICMP origins, since narrowing it would gain nothing here.

The order inside the error loop matters. The advisory check comes after `error` is read but before `event.sequence` is set, so an ignored event names no request. It also requires an ICMP origin, because `ee_type` has no such meaning for a local error. A local error therefore still becomes a `SocketError` with its errno, whatever its type field contains. Destination unreachable, type 3 in ICMP and type 1 in ICMPv6, still gives an `IcmpError` with the sequence of the request.

The comment above `readErrorQueue()` says that `Ignored` is returned when the entry carries no error control message. That would become incomplete, so it has to mention the advisory messages as well. The comment in `isUnreachableType()` stays true, because the family picked in `open` still decides the comparison. The function returns the same answers for the same types: true for 3 on an IPv4 socket and for 1 on an IPv6 socket.

A test of the new behaviour needs a router that sends a redirect, for example one in a separate network namespace, because an unprivileged process cannot easily put an entry on this queue. It should pin down that a redirect gives `Ignored`, that the reply with the same sequence still follows, and that an unreachable host still gives `IcmpError`. A loopback ping in each family is a cheap check of the constants: a `Reply` with the sent sequence and a `ttl` other than -1 exercises the echo types, the option and the control message together.

@@ -46,12 +46,71 @@
     return static_cast<quint16>(header[6] << 8 | header[7]);
 }
 
+// What differs between ICMP and ICMPv6 on an echo socket: how the socket is created, the options
+// and control messages it uses, and the message types, whose numbers mean different things in the
+// two families.
+struct IcmpFamily
+{
+    int domain;
+    int protocol;
+    int level;     // of the socket options and of the control messages
+    int ttlOption; // asks for the TTL or hop limit of a reply
+    int ttlMessage; // the control message that carries it
+    int errors;    // both the option that asks for queued errors and their control message
+    unsigned char echoRequest;
+    unsigned char echoReply;
+    unsigned char unreachable;
+    int redirect;
+    int sourceQuench; // -1 when the family has none
+};
+
+// Both list their values in the order of the members above.
+constexpr IcmpFamily kIcmpV4 = {
+    AF_INET,
+    IPPROTO_ICMP,
+    IPPROTO_IP,
+    IP_RECVTTL,
+    IP_TTL,
+    IP_RECVERR,
+    ICMP_ECHO,
+    ICMP_ECHOREPLY,
+    ICMP_DEST_UNREACH,
+    ICMP_REDIRECT,
+    ICMP_SOURCE_QUENCH,
+};
+
+constexpr IcmpFamily kIcmpV6 = {
+    AF_INET6,
+    IPPROTO_ICMPV6,
+    IPPROTO_IPV6,
+    IPV6_RECVHOPLIMIT,
+    IPV6_HOPLIMIT,
+    IPV6_RECVERR,
+    ICMP6_ECHO_REQUEST,
+    ICMP6_ECHO_REPLY,
+    ICMP6_DST_UNREACH,
+    ND_REDIRECT,
+    -1,
+};
+
+const IcmpFamily &familyOf(bool v6)
+{
+    return v6 ? kIcmpV6 : kIcmpV4;
+}
+
+// A redirect or a source quench advises the sender about later packets; the request it quotes may
+// still be answered.
+bool isAdvisory(const IcmpFamily &icmp, int icmpType)
+{
+    return icmpType == icmp.redirect || icmpType == icmp.sourceQuench;
+}
+
 int openSocket(bool v6)
 {
-    const int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    const IcmpFamily &icmp = familyOf(v6);
     // Datagram rather than raw, so the kernel fills in the identifier and checksum; the socket is
     // non-blocking and closed on exec.
-    return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    return ::socket(icmp.domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, icmp.protocol);
 }
 
 } // namespace
@@ -85,13 +144,9 @@
     }
     const int on = 1;
     // The reply's TTL (hop limit) and the errors routers report, on the error queue.
-    if (m_v6) {
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
-    } else {
-        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-        ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    }
+    const IcmpFamily &icmp = familyOf(m_v6);
+    ::setsockopt(m_fd, icmp.level, icmp.ttlOption, &on, sizeof on);
+    ::setsockopt(m_fd, icmp.level, icmp.errors, &on, sizeof on);
     // open succeeds once the socket exists, whether or not the options were accepted; without them
     // replies carry no TTL message and ttl stays -1.
     return true;
@@ -111,7 +166,7 @@
     // The 8-byte echo header followed by the payload; value-initialised, so header bytes not set
     // below are 0.
     std::array<unsigned char, kEchoHeaderSize + kPayloadSize> packet{};
-    packet[0] = m_v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    packet[0] = familyOf(m_v6).echoRequest;
     // code, checksum and identifier stay 0: the kernel fills in checksum and identifier.
     packet[6] = static_cast<unsigned char>(sequence >> 8);
     packet[7] = static_cast<unsigned char>(sequence & 0xff);
@@ -172,7 +227,8 @@
 } // namespace
 
 // Takes one entry from the kernel's error queue: None when the queue is empty (recvmsg fails), an
-// error event for the first error control message, Ignored when the entry carries none.
+// error event for the first error control message, Ignored when the entry carries none or when that
+// message only advises the sender (a redirect or a source quench).
 IcmpEchoSocket::Event IcmpEchoSocket::readErrorQueue()
 {
     Event event;
@@ -182,17 +238,22 @@
     const ssize_t size = datagram.receive(m_fd, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (size < 0)
         return event;
+    const IcmpFamily &icmp = familyOf(m_v6);
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        const bool isError = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-            || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR);
-        if (!isError)
+        if (c->cmsg_level != icmp.level || c->cmsg_type != icmp.errors)
             continue;
         const auto *error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(c));
+        const bool fromIcmp = error->ee_origin == SO_EE_ORIGIN_ICMP || error->ee_origin == SO_EE_ORIGIN_ICMP6;
+        // Advice does not decide the request: its reply may still come, so the caller reads on.
+        if (fromIcmp && isAdvisory(icmp, error->ee_type)) {
+            event.kind = Event::Ignored;
+            return event;
+        }
         // The queued datagram is the request the error answers.
         event.sequence = sequenceOf(data.data(), size);
         // An error from an ICMP message names the router that sent it; any other origin is a local
         // error reported by its errno.
-        if (error->ee_origin == SO_EE_ORIGIN_ICMP || error->ee_origin == SO_EE_ORIGIN_ICMP6) {
+        if (fromIcmp) {
             event.kind = Event::IcmpError;
             event.icmpType = error->ee_type;
             event.from = addressOf(SO_EE_OFFENDER(error));
@@ -232,10 +293,10 @@
         event.errorNumber = errno;
         return event;
     }
-    const int replyType = m_v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+    const IcmpFamily &icmp = familyOf(m_v6);
     // Anything shorter than a header or not an echo reply of the family is Ignored, so the caller
     // reads on.
-    if (size < static_cast<ssize_t>(kEchoHeaderSize) || data[0] != replyType) {
+    if (size < static_cast<ssize_t>(kEchoHeaderSize) || data[0] != icmp.echoReply) {
         event.kind = Event::Ignored;
         return event;
     }
@@ -243,8 +304,7 @@
     event.sequence = sequenceOf(data.data(), size);
     event.from = addressOf(reinterpret_cast<const sockaddr *>(&from));
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-            || (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
+        if (c->cmsg_level == icmp.level && c->cmsg_type == icmp.ttlMessage) {
             int ttl = 0;
             std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
             event.ttl = ttl;
@@ -257,7 +317,7 @@
 {
     // Destination unreachable is type 3 for ICMP and 1 for ICMPv6, so the family picked in open
     // decides the comparison.
-    return icmpType == (m_v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH);
+    return icmpType == familyOf(m_v6).unreachable;
 }
 
 } // namespace tarvio
